The test for keys on a file without rows leaves much of that situation open. The copy key is pressed only after stepping to the second file, so copying the path of the rowless first file is never tried. After stepping back, only the current file index is checked, not the focus, the hidden diff list or the keys. The compact layout runs with a binary file alone, and empty files that are added or deleted are missing. Please cover these cases, because a key that silently goes nowhere is easy to miss.

The test promises that the window shortcuts, the file keys and the copy key work from load on when the first file has no rows. The body keeps only part of that promise. With file 0 shown, it checks that the list is hidden and that the focus is inside the viewer, and it sends Alt+T. Then it presses the right bracket, and Ctrl+C is pressed for the first time with file 1 current. In the series cases file 1 is `second.txt`, which has rows, so there the copy key is never tried on a rowless file at all.

The way back is thinner still. After the left bracket the body waits for rows, compares `currentFile()` with 0 and ends. That moment is at least as delicate as the load. In the series cases the list has just been shown for `second.txt` and has to be hidden again, so the focus probably has to move off it. If the focus ended up outside the viewer, the index would still be 0 and the test would still pass.

The data has gaps of its own. There are four wide rows (binary, mode, rename and "only in") and one compact row, which is binary. The comment on that row says that without the tree the pane takes the keys, so compact is a separate focus path, yet it sees one kind of file. Stepping from one rowless file to another in compact never happens, because only the "only in" patch has two of them and it runs wide.

Empty files are also missing. When git adds or deletes an empty file, it writes a header with a mode line and no hunk, so there is nothing to build rows from. This is an ordinary thing to meet in a mailed series, and it differs from the existing kinds because the file that is added or deleted has no content at all. I add both directions. The deleted one needs `nothing.txt` in the base commit, which does not touch the other kinds: format-patch runs with `-M`, which looks for renames and not for copies.

The useful observation is that the same questions apply at every stop. Is the expected file current, does the list's visibility match the rows, is the focus on a shown widget inside the viewer, does Alt+T send exactly one `SwitchViewer` with "Text", and does Ctrl+C copy this file's path? So I move those checks into one function, `checkKeysAt`, which takes the index, the path and whether the file has rows. The test body then calls it at file 0, at file 1 and at file 0 again.

I could instead paste the missing assertions after each bracket key. That would repeat the command count and the focus block three times, and the copies would drift apart. A second test function only for the return step would have to repeat the load and the first step just to reach the interesting state. One walk with the same check at each stop is shorter and reads like what a user does.

Moving QtTest macros into a helper has a known catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkKeysAt` would not stop the test function. Today a failed focus check ends the run of that row. To keep that, I test `QTest::currentTestFailed()` after the first and the second call and return. After the third call nothing follows, so no such test is needed.

The list check becomes stricter as well. At present the list must be hidden for file 0, and nothing is said about file 1. The helper compares `isHidden()` with the absence of rows, so a list that stays hidden once `second.txt` is shown now fails. It also checks the rows held by the session against the expectation, and this confirms that each fixture really is the kind of file it claims to be. For a file without rows the session may hold either null or an empty result, and the expression accepts both, as the old condition does.

Take the binary row. Under the present lines Alt+T is sent at file 0, the right bracket leads to file 1, Ctrl+C gives `second.txt`, and the left bracket leads to file 0, where the test stops. Under the new lines Ctrl+C gives `blob.bin` at file 0, then `second.txt` at file 1 with the list shown, and `blob.bin` again after the return with the list hidden. Alt+T is counted at all three stops.

The "only in" patch is the other instructive one. The existing expectation for its second file is the text `Only in new: b.txt`, so the copy key gives the entry as it is worded in the patch. The first entry has to follow the same form, `Only in old: a.txt`, because `diff -r` goes through the names in order. Neither file has rows, so the list must stay hidden at every stop, and in the compact run the focus has to hold without a list ever being shown.

For the rename I expect the new path, `moved-to.txt`. The tree places a file under the directories of its displayed path, so that path is probably the new name alone and not a pair of names. The deleted empty file can only go by `nothing.txt`, since both sides of its git header carry that name.

Each patch now runs at both widths. A small lambda in the data function adds a row and its compact twin from the same patch file, so the binary series no longer has to be built twice. The names "binary", "mode", "rename", "only in" and "binary, compact" remain, so anyone who runs a single row by name still finds it. Five rows become twelve, but only two more kinds of series need git, and the second binary one goes away.

Timing needs a little care. The present body waits for rows and then settles for 50 ms before it looks at the widgets, but only after the load. The helper does both at each stop, so any focus change queued by showing or hiding the list has landed before it is judged. The recorded commands are cleared just before Alt+T, so anything sent while stepping cannot be taken for the shortcut's answer, and the clipboard is emptied before each Ctrl+C so that an earlier path cannot pass for a fresh one.

I deliberately stop after the return to file 0. A second visit to `second.txt` could bring back a remembered place in its rows, and what Ctrl+C should then copy is a question about row selection, not about rowless files. I also do not press the left bracket at the first file, because whether stepping stops or wraps there is a separate matter. The comment at the top of the test gains the empty files and the step back, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // Keys from load on when the first file shown has no rows (binary, mode only,
-// pure rename, "Only in"): the diff list is hidden, and the window shortcuts
-// and the file and copy keys still work without a click.
+// pure rename, empty, "Only in"): the diff list is hidden, and the window
+// shortcuts and the file and copy keys still work without a click, also after
+// a step to the next file and back.
 
 #include "gitrepo.h"
 #include "viewerharness.h"
@@ -30,6 +31,7 @@
     repo.write("second.txt", "one\ntwo\n");
     repo.write("moved-from.txt", "same\n");
     repo.write("script.sh", "echo hi\n");
+    repo.write("nothing.txt", QByteArray());
     repo.commit("base");
     if (kind == "binary") {
         repo.write("blob.bin", QByteArray("\0\1\2\3", 4));
@@ -37,6 +39,10 @@
         QFile::setPermissions(repo.file("script.sh"), QFile::permissions(repo.file("script.sh")) | QFile::ExeOwner);
     } else if (kind == "rename") {
         repo.git({"mv", "moved-from.txt", "moved-to.txt"});
+    } else if (kind == "empty-added") {
+        repo.write("hollow.txt", QByteArray());
+    } else if (kind == "empty-deleted") {
+        repo.git({"rm", "-q", "nothing.txt"});
     }
     repo.commit("no rows");
     repo.write("second.txt", "one\n2\n");
@@ -65,6 +71,37 @@
     QTest::keyClick(target, key, mods);
 }
 
+// Checks the file now shown, `index`: the diff list is shown only with rows,
+// the focus is in the viewer, and the shortcut and the copy key work there.
+void checkKeysAt(ViewerHarness& h, int index, const QString& path, bool hasRows)
+{
+    QVERIFY(h.waitForRows());
+    ViewerHarness::settle(50);
+    Quillmere* v = h.viewer();
+    QCOMPARE(v->currentFile(), index);
+    const auto rows = v->session()->rowsFor(index);
+    QCOMPARE(rows && !rows->rows.isEmpty(), hasRows);
+    QCOMPARE(v->findChild<DiffListView*>()->isHidden(), !hasRows);
+
+    // The focus is inside the viewer, on a widget that is shown.
+    const QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QVERIFY2(v->isAncestorOf(focus), focus->metaObject()->className());
+    QVERIFY(focus->isVisible());
+
+    h.clearCommands();
+    press(Qt::Key_T, Qt::AltModifier);
+    int switches = 0;
+    for (const SentCommand& c : h.commands)
+        switches += c.type == SwitchViewer;
+    QCOMPARE(switches, 1);
+    QCOMPARE(h.commands.first().data.toString(), QStringLiteral("Text"));
+
+    QGuiApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), path);
+}
+
 }  // namespace
 
 class TestRowlessKeys : public QObject {
@@ -84,18 +121,30 @@
     void keysWorkFromLoad_data()
     {
         QTest::addColumn<QString>("patch");
+        QTest::addColumn<QString>("firstPath");
         QTest::addColumn<QString>("secondPath");
+        QTest::addColumn<bool>("secondHasRows");
         QTest::addColumn<bool>("compact");
-        for (const QByteArray kind : {"binary", "mode", "rename"})
-            QTest::newRow(kind.constData()) << series(kind) << QStringLiteral("second.txt") << false;
-        QTest::newRow("only in") << makeOnlyIn(m_dir) << QStringLiteral("Only in new: b.txt") << false;
-        // Without the tree the pane takes the keys.
-        QTest::newRow("binary, compact") << series("binary") << QStringLiteral("second.txt") << true;
+        const auto add = [](const QByteArray& name, const QString& file, const QString& first, const QString& second,
+                            bool secondHasRows) {
+            QTest::newRow(name.constData()) << file << first << second << secondHasRows << false;
+            // Without the tree the pane takes the keys.
+            QTest::newRow(QByteArray(name + ", compact").constData()) << file << first << second << secondHasRows << true;
+        };
+        const QString second = QStringLiteral("second.txt");
+        add("binary", series("binary"), "blob.bin", second, true);
+        add("mode", series("mode"), "script.sh", second, true);
+        add("rename", series("rename"), "moved-to.txt", second, true);
+        add("empty-added", series("empty-added"), "hollow.txt", second, true);
+        add("empty-deleted", series("empty-deleted"), "nothing.txt", second, true);
+        add("only in", makeOnlyIn(m_dir), "Only in old: a.txt", "Only in new: b.txt", false);
     }
     void keysWorkFromLoad()
     {
         QFETCH(QString, patch);
+        QFETCH(QString, firstPath);
         QFETCH(QString, secondPath);
+        QFETCH(bool, secondHasRows);
         QFETCH(bool, compact);
         QVERIFY(!patch.isEmpty());
         ViewerHarness h(patch, compact ? QSize(600, 700) : QSize(1200, 800));
@@ -103,37 +152,16 @@
         QVERIFY(h.load());
         QCOMPARE(h.viewer()->isCompact(), compact);
         QCOMPARE(h.loadState(), int(Loaded));
-        QVERIFY(h.waitForRows());
-        ViewerHarness::settle(50);
-        Quillmere* v = h.viewer();
-        QCOMPARE(v->currentFile(), 0);
-        QVERIFY(!v->session()->rowsFor(0) || v->session()->rowsFor(0)->rows.isEmpty());
-        auto* list = v->findChild<DiffListView*>();
-        QVERIFY(list->isHidden());
-
-        // The focus is inside the viewer, on a widget that is shown.
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QVERIFY2(v->isAncestorOf(focus), focus->metaObject()->className());
-        QVERIFY(focus->isVisible());
-
-        h.clearCommands();
-        press(Qt::Key_T, Qt::AltModifier);
-        int switches = 0;
-        for (const SentCommand& c : h.commands)
-            switches += c.type == SwitchViewer;
-        QCOMPARE(switches, 1);
-        QCOMPARE(h.commands.first().data.toString(), QStringLiteral("Text"));
+        checkKeysAt(h, 0, firstPath, false);
+        if (QTest::currentTestFailed())
+            return;
 
         press(Qt::Key_BracketRight);
-        QVERIFY(h.waitForRows());
-        QCOMPARE(v->currentFile(), 1);
-        QGuiApplication::clipboard()->clear();
-        press(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), secondPath);
+        checkKeysAt(h, 1, secondPath, secondHasRows);
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_BracketLeft);
-        QVERIFY(h.waitForRows());
-        QCOMPARE(v->currentFile(), 0);
+        checkKeysAt(h, 0, firstPath, false);
     }
 };
 
